The simulator announces itself by DNS-SD once, at startup. If the network changes afterwards, for example when a cable is plugged in, Wi-Fi reconnects or DHCP hands out another address, the simulator does not announce itself again. Programs already browsing on the new network may then miss it, or keep an outdated address, until someone restarts it.

While announcing is on, the simulator should notice within a few seconds that the multicast interfaces in use or their addresses have changed, and announce the machine again. While nothing changes, it should send no extra announcements. Runs without announcing should behave as they do today.

The present code creates `mdnsServer` and `provider` when `options->announce` is set and calls `provider->update` exactly once, before the event loop starts. From then on `main` does nothing more about discovery until the goodbye at exit. According to its header, the provider sends its records twice, one second apart, and otherwise only answers queries and says goodbye when destroyed. A simulator that outlives a network change therefore announces nothing to the new network on its own initiative.

The transport does follow the network, at least in part. `Mdns::Server`, as `main` constructs it, works on every interface that is up, can multicast and carries the listen address (all of them for an "any" address), and it has an interface timer, so it probably joins new interfaces by itself. The provider, however, only knows an `AbstractServer`, whose one signal is `messageReceived`, so it has no way to learn that an interface was joined. `main` owns both objects and holds the service, which makes it the natural place to connect the two. `update` is documented as announcing the service again, so a second call is an intended use.

I considered calling `update` on a fixed schedule regardless of the network, but that puts multicast traffic on every joined link for the whole run and gains nothing while the network is stable. A change signal on the server would be cleaner, but it would widen the library's interface for the sake of one tool. Polling in `main` and announcing only on a difference is enough. Five seconds is short enough for someone waiting for the machine to appear, and reading a few interfaces that often is cheap.

What gets compared matters. I take the interfaces from `interfaceIndexes()` rather than from the operating system's full list, because an announcement sent before the server has joined an interface would not reach that link. For each joined interface I record its index and its index paired with each address, so a new DHCP lease on the same interface counts as a change too. The list is sorted, so a different enumeration order alone does not trigger an announcement.

Suppose the simulator listens on `QHostAddress::Any` and only interface 1 is joined at startup. Later interface 2 comes up and the server joins it. Under the present lines `update` has already had its only call, so no new announcement follows. Under the new lines the next check finds an added entry "2", plus one entry for each address of that interface, sees that the list differs from the remembered one, and calls `update` with the same service and an empty address list. The provider then stands for the interfaces' addresses, as it does on the first call. For a specific listen address the call repeats that single address, so nothing wider is announced than before.

The second example is a network that goes away completely and comes back. When no interface is joined the list is empty. I remember that state but do not announce, since there is nowhere to send. When the interface returns with its old address, the list equals the one from startup but differs from the remembered empty one, so the machine is announced again. A drop and return that both fall between two checks goes unnoticed, which I accept. If the server joins its interfaces only after construction, the first check causes one additional announcement, which is harmless.

Lifetime needs some care, because the callback refers to the server, the provider and the remembered list. Declaring the timer after all three means it is destroyed first, so no check can run once the goodbye has gone out. The service and the address list belong to the inner block, so the callback holds copies of them. With announcing off the timer never starts. It still has to be checked that `update` really sends again when the service is equal to the previous one, as its comment suggests. A test should pin down that an unchanged network causes no further announcement and that a newly joined interface or a changed address causes one.

@@ -7,9 +7,36 @@
 #include "updater/buildinfo.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// How often to look whether the network has changed since the last announcement.
+constexpr std::chrono::seconds NetworkCheckInterval{5};
+
+// The interfaces the server has joined and their addresses, in a form that is
+// equal exactly while neither changes.
+QStringList joinedNetwork(const Mdns::Server &server)
+{
+    QStringList network;
+    const QList<int> indexes = server.interfaceIndexes();
+    for (const int index : indexes) {
+        network.append(QString::number(index));
+        const auto entries = QNetworkInterface::interfaceFromIndex(index).addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            network.append(QStringLiteral("%1 %2").arg(index).arg(entry.ip().toString()));
+    }
+    network.sort();
+    return network;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +56,9 @@
     // Announce the machine by DNS-SD; the provider says goodbye when main returns.
     std::optional<Mdns::Server> mdnsServer;
     std::optional<Mdns::Provider> provider;
+    QStringList announcedNetwork;
+    // After what its callback uses, so that it is destroyed first.
+    QTimer networkTimer;
     if (options->announce) {
         const QString name = options->instanceName();
         // The host label allows letters, digits and hyphens only.
@@ -55,8 +85,23 @@
         const bool any = options->listen == QHostAddress::Any ||
                          options->listen == QHostAddress::AnyIPv4 ||
                          options->listen == QHostAddress::AnyIPv6;
-        provider->update(service,
-                         any ? QList<QHostAddress>() : QList<QHostAddress>{options->listen});
+        const QList<QHostAddress> addresses =
+            any ? QList<QHostAddress>() : QList<QHostAddress>{options->listen};
+        provider->update(service, addresses);
+        // The provider does not follow the network: announce again when the
+        // joined interfaces or their addresses change.
+        announcedNetwork = joinedNetwork(*mdnsServer);
+        QObject::connect(&networkTimer, &QTimer::timeout, &networkTimer,
+                         [&mdnsServer, &provider, &announcedNetwork, service, addresses] {
+                             const QStringList network = joinedNetwork(*mdnsServer);
+                             if (network == announcedNetwork)
+                                 return;
+                             announcedNetwork = network;
+                             // With no interface left there is nowhere to announce.
+                             if (!network.isEmpty())
+                                 provider->update(service, addresses);
+                         });
+        networkTimer.start(NetworkCheckInterval);
     }
     // Stop through the event loop on SIGTERM/SIGINT: the state file is
     // written and the goodbye goes out.
